In the bank payment window, Monto shows only a final figure. The user cannot see which rate was applied, what the conversion gave, or how much of the amount is commission. After another account is picked or the rate is changed, the old amount also stays on display, with no sign that it no longer follows from those fields, until focus reaches Monto. Hovering over Monto should explain how the displayed amount is made up. It should also say when the account's currency, the rate or the value has since changed the result, and what the amount would be now. Computed amounts must not change.

CalcularMonto takes the number in Valor, multiplies it by the rate when MonedasDistintas is true, adds Comision, rounds with conta::Centavos and writes one figure into Monto. The parts are locals that disappear when the function returns. A user who sees 752.00 has to work out alone that it is 100 at 7.50000 plus a commission of 2, even though this window issues money and the figure deserves a check.

The second half of the need is timing. The constructor runs CalcularMonto when Monto receives focus, and the comment there says that the amount is refreshed each time focus reaches it. AplicarCuentaBancaria stores the new account's tags and currency but does not touch Monto, and SalirTasa only rewrites the rate. Between a change and the next focus on Monto, the old figure is therefore still displayed. Both payments call CalcularMonto again when they issue, so I see this as a display problem and not as a wrong posting.

The obvious alternative is to recompute Monto as soon as the account or the rate changes. I decide against it because CalcularMonto does more than compute: it rewrites Tasa, and with no account it shows a message and moves the focus to Cuenta. Running it on every keystroke in Tasa would reformat the text under the user's cursor. It would also change when Monto takes its value, and the payments may rely on that. A tooltip on Monto gives the explanation without altering any field.

The class declaration stays as it is, so the new helpers go into the unnamed namespace and use the window's public controls. Comision is protected, so the member functions ask for it and pass the number in. The explanation of the last computed amount needs somewhere to live, and a dynamic property on Monto suits that, because this window already keeps account data on its controls as tags.

I want one formula and not two. A small struct holds both currencies, the value, the rate and the commission, and its monto() does the multiplication, the addition and the rounding. CalcularMonto writes that result into Monto, and the same struct produces the tooltip text. If the breakdown computed its own total separately, the two could drift apart, and a breakdown that contradicts the figure it explains is worse than none.

Take a value of 100, an expense in USD, an account in GTQ, a rate of 7.5 and a commission of 2. Today focus on Monto normalises the rate to 7.50000 and shows 752.00, and nothing else. With the new lines Monto still shows 752.00, and its tooltip reads Valor: 100.00 USD, Tasa: 7.50000, Convertido: 750.00 GTQ, Comision: 2.00 GTQ and Monto: 752.00 GTQ, one per line.

Now the user picks a USD account without entering Monto. Today the window shows the currency USD beside 752.00, with no hint that the two do not belong together. With the new lines 752.00 also stays, but the tooltip keeps its explanation, says that it is out of date, and adds the breakdown for the present fields: 100.00 USD plus 2.00 USD, giving 102.00 USD. Entering Monto then computes 102.00 and the notice disappears.

To decide whether an amount is out of date, I build the breakdown text from the present fields and compare it with the kept one. This avoids false alarms. Moving between two accounts of the same currency gives an identical text when the commission is unchanged, so no notice appears. Typing 7.5 over 7.50000 also ends in the same text, because the typed rate goes through the same formatting as SalirTasa. When the currencies match, the struct keeps its rate of 1, so whatever is typed in Tasa is ignored, just as CalcularMonto ignores it.

The rule that a rate of 0 becomes 1 moves from SalirTasa into a helper, because the comparison needs it as well: an empty Tasa has to be judged as 1.00000. CalcularMonto, however, must pass the number that it reads back from Tasa, without applying the rule a second time. A rate of 0.000001 is displayed as 0.00000 and reads back as 0, and today that leaves only the commission in Monto. That is an odd corner, but computed amounts are to stay as they are, so I leave it alone.

The checks need triggers. Tasa and Valor emit textChanged, and the account reaches the window through AplicarCuentaBancaria, so the check runs there once MonBanco has its new text. CalcularMonto itself may change Tasa and so set off a check against the old breakdown. This is harmless, since it stores the new breakdown and tooltip at the end.

Comision is virtual, and a subclass probably reads it from a control of its own. If a subclass sets Tasa while it is still being constructed, asking for the commission at that moment could reach a control that does not exist yet. For that reason the check first looks for a kept breakdown and calls Comision only if there is one, which means that CalcularMonto has already succeeded once.

A change to the commission alone does not trigger a check, because this class has no signal for it. The tooltip then still describes the amount on display correctly, since it explains how that figure was computed. The next change to the rate, the value or the account takes the new commission into account, and so does entering Monto. I prefer this to guessing which control a subclass uses.

Reloading the accounts sets Cuenta's tag to 0, so no account is chosen any more. A breakdown kept from the earlier list would describe a choice that no longer exists, so CargarCuentasBancarias drops it and the tooltip tells the user to choose the account first. Monto's own text is left as it is there, because today's reload does not clear it either.

A test should pin down the example above through Monto's toolTip(): the five lines after the calculation, and the notice with 102.00 USD after switching to the USD account. It should check that Monto still reads 752.00 until it gets focus, and that the notice goes away afterwards. It should also retype the same rate in another form and expect no notice, change the rate under matching currencies and expect none either, and reload the list and expect the breakdown to be gone. A case without commission should show no Comision line.

@@ -2,7 +2,8 @@
  * Builds the bank payment window that cheque and transfer payments share. The constructor finds
  * the named controls and wires the account, rate and amount events. Cargar fills the account list,
  * and choosing an account stores its id, currency and bank code as tags. CalcularMonto turns the
- * expense value into the account's money at the rate and adds any commission. On issue,
+ * expense value into the account's money at the rate and adds any commission, and Monto's tooltip
+ * tells how that amount is made up and whether the fields still give it. On issue,
  * LeerContable and CuentaEnCatalogo check the ledger accounts, Pago builds the posting from the
  * fields LeerContable filled (so LeerContable must run first), and Pagar hands it to
  * pagos::PagarEnBanco and reports how it ended.
@@ -28,6 +29,88 @@
 namespace {
 // Rates are shown with five decimals, amounts with kFormatoMonto.
 const QString kTasa = QStringLiteral("##,##0.00000");
+
+// The property of Monto that keeps the breakdown of the amount it shows. It is empty until
+// CalcularMonto computes an amount for an account of the current list.
+constexpr const char* kDesglose = "Desglose";
+// Monto's tooltip while it has no breakdown.
+const QString kSinDesglose = QStringLiteral("Elija la cuenta; el monto se calcula al entrar en este campo.");
+
+// The parts of an amount in the account's money.
+struct DesgloseMonto {
+    QString monedaGasto;
+    QString monedaBanco;
+    double valor = 0;  // in the expense's currency
+    double tasa = 1;   // stays 1 when both currencies match
+    double comision = 0;
+
+    bool convertido() const { return monedaGasto != monedaBanco; }
+    double monto() const { return conta::Centavos(valor * tasa + comision); }
+};
+
+// The rate as the window shows it; a rate of 0 becomes 1.
+QString TextoTasa(double tasa) { return FormatoNumero(tasa == 0 ? 1 : tasa, kTasa); }
+
+QString TextoImporte(double importe, const QString& moneda) {
+    return FormatoNumero(importe, kFormatoMonto) + QLatin1Char(' ') + moneda;
+}
+
+// Reads the parts from the window's fields. The rate given only counts when the currencies
+// differ.
+DesgloseMonto LeerDesglose(const PagoBanco& v, double tasa, double comision) {
+    DesgloseMonto d;
+    d.monedaGasto = Tag(v.Moneda);
+    d.monedaBanco = v.MonBanco->text();
+    d.valor = ValNumero(v.Valor->text());
+    if (d.convertido()) d.tasa = tasa;
+    d.comision = comision;
+    return d;
+}
+
+// One line for each part that counts: the rate and the converted value only when the currencies
+// differ, the commission only when there is one.
+QString TextoDesglose(const DesgloseMonto& d) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Valor: %1").arg(TextoImporte(d.valor, d.monedaGasto)));
+    if (d.convertido()) {
+        lineas.append(QStringLiteral("Tasa: %1").arg(FormatoNumero(d.tasa, kTasa)));
+        lineas.append(
+            QStringLiteral("Convertido: %1").arg(TextoImporte(conta::Centavos(d.valor * d.tasa), d.monedaBanco)));
+    }
+    if (d.comision != 0)
+        lineas.append(QStringLiteral("Comision: %1").arg(TextoImporte(d.comision, d.monedaBanco)));
+    lineas.append(QStringLiteral("Monto: %1").arg(TextoImporte(d.monto(), d.monedaBanco)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+bool HayDesglose(const QLineEdit* monto) { return !monto->property(kDesglose).toString().isEmpty(); }
+
+void GuardarDesglose(QLineEdit* monto, const DesgloseMonto& d) {
+    const QString texto = TextoDesglose(d);
+    monto->setProperty(kDesglose, texto);
+    monto->setToolTip(texto);
+}
+
+void OlvidarDesglose(QLineEdit* monto) {
+    monto->setProperty(kDesglose, QVariant());
+    monto->setToolTip(kSinDesglose);
+}
+
+// Compares the kept breakdown with the one the fields give now. When they differ, the tooltip
+// says so and tells both; Monto itself is not touched.
+void RevisarDesglose(const PagoBanco& v, double comision) {
+    const QString guardado = v.Monto->property(kDesglose).toString();
+    // The typed rate is read as SalirTasa will leave it, so "7.5" equals "7.50000".
+    const double tasa = ValNumero(TextoTasa(ValNumero(v.Tasa->text())));
+    const QString actual = TextoDesglose(LeerDesglose(v, tasa, comision));
+    if (actual == guardado) {
+        v.Monto->setToolTip(guardado);
+        return;
+    }
+    v.Monto->setToolTip(QStringLiteral("%1\n\nDesactualizado: se calcula de nuevo al entrar en este campo.\n"
+                                       "Con los datos actuales:\n%2")
+                            .arg(guardado, actual));
+}
 }  // namespace
 
 PagoBanco::PagoBanco(const QString& clase, const QString& caption, bool conComision)
@@ -69,6 +152,14 @@
     // refreshed each time focus reaches it.
     alDesenfocar(Tasa, [this] { SalirTasa(); });
     alEnfocar(Monto, [this] { CalcularMonto(); });
+    // Until that focus comes, Monto's tooltip tells whether the rate and the value still give the
+    // amount shown. Comision is only asked once an amount was computed: before that, a subclass
+    // may still be making its controls.
+    const auto revisar = [this] {
+        if (HayDesglose(Monto)) RevisarDesglose(*this, Comision());
+    };
+    on(Tasa, &QLineEdit::textChanged, revisar);
+    on(Valor, &QLineEdit::textChanged, revisar);
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
 }
 
@@ -87,6 +178,8 @@
     // The tag and the row are reset with the list, so an account from an earlier load is never
     // kept.
     m_filaCuenta = -1;
+    // With no account chosen, the breakdown of an earlier amount no longer applies.
+    OlvidarDesglose(Monto);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetBancos")).p(QStringLiteral("Opcion"), "C"));
     // Each row holds, in order, the bank, the account, the currency, IdTabla and Codigo_bct.
     // AplicarCuentaBancaria reads them by these positions.
@@ -103,6 +196,8 @@
     SetTag(Cuenta, c.value(3));
     MonBanco->setText(c.value(2));
     SetTag(MonBanco, c.value(4));
+    // The new account may have another currency; Monto keeps its amount until it gets the focus.
+    if (HayDesglose(Monto)) RevisarDesglose(*this, Comision());
     // Keeps the combo's signals quiet while its index and text are set. With the row {"Banco
     // A","001","USD",...}, the shown text becomes "Banco A  [001]  (USD)".
     const QSignalBlocker b(Cuenta);
@@ -112,10 +207,8 @@
 }
 
 void PagoBanco::SalirTasa() {
-    double tasa = Numero(Tasa);
     // A rate that reads as 0 becomes 1, so an empty rate is shown as 1.00000.
-    if (tasa == 0) tasa = 1;
-    Tasa->setText(FormatoNumero(tasa, kTasa));
+    Tasa->setText(TextoTasa(Numero(Tasa)));
 }
 
 // Compares the account currency shown in MonBanco with the expense currency held in Moneda's tag,
@@ -133,12 +226,12 @@
         SalirTasa();
     else
         Tasa->setText(FormatoNumero(1, kTasa));
-    const double valor = Numero(Valor);
     // For example, a value of 100 at rate 7.50000 with a commission of 2 gives 752. Comision is 0
     // unless a subclass overrides it.
-    double monto = MonedasDistintas() ? valor * Numero(Tasa) : valor;
-    monto += Comision();
-    Monto->setText(FormatoNumero(conta::Centavos(monto), kFormatoMonto));
+    const DesgloseMonto d = LeerDesglose(*this, Numero(Tasa), Comision());
+    Monto->setText(FormatoNumero(d.monto(), kFormatoMonto));
+    // Kept last: setting Tasa above may have checked the earlier breakdown.
+    GuardarDesglose(Monto, d);
     return true;
 }
 
